The module folder tests see the program mostly through the finished text of the chooser's listing and through single questions about one name. The functions declared next to them are not checked directly: finding one module file, reading the stored modules as a set, the state of each sentence file, and the name shown for a stored module. A mistake there would surface only as a puzzling listing.

Please cover these directly, including spelling, encoding and an unreadable `sounds` table. Also check that a line of the module list still means the right module after an earlier row has gone.

The `List` helper calls `ListModules`, expects no error and returns `l.lines`. Those lines are display text: a file name and, in the full listing, a status line such as `kModuleFilesMissing`. That is right for testing the chooser, but it is the last stage of the work. `modules/ModuleFolder.h` also declares the function `FindModuleFile`, the class `AddedModules` and the function `ScanModuleFolder`, each with a stated contract, and I want those contracts pinned where they are stated.

The cause of the gap is that everything goes through one or two entry points. If the lookup of a single file returned the wrong spelling, a listing could still look correct, because a listing needs only to know that the file exists. Likewise, a state that is wrong inside the scan shows up as a wrong Russian status line, and the reader has to work back from there to the cause.

I considered widening the existing listing expectations instead, but that would only repeat the same text in more combinations. Calling the functions directly keeps the current checks exactly as they are and makes a failure name the function that broke. It needs two small helpers in the `ListingTest` fixture, `Scan` and `Found`, which sit beside `List` and use the same Data folder.

`Scan` turns each `ModuleFileState` into a pair of name and state, because the struct has no comparison operator and a vector of pairs compares as a whole. It also expects the read to succeed, as `List` does. `Found` reduces the result of `FindModuleFile` to its last path component. The interesting question is which spelling the function picks, and an empty result stays empty after that reduction, so "not found" remains distinct.

For the scan I want a folder that changes between calls. With `nopos.txt` present and no index, the state is `FilesMissing`. After `nopos.pos` is written, the same call must give `CanBeAdded`. For the same start, the full listing gives only the text line `kModuleFilesMissing`, and the transition is what shows that the state comes from the current folder. Storing `new.mp3` moves `new.txt` to `AlreadyAdded` in the same step, and removing `nopos.txt` must make its entry disappear.

The order of the scan deserves a check as well. The header promises a sort that ignores ASCII case, so `UPPER.TXT` comes last after `nopos.txt`, although a plain byte sort would put it before `added.txt`. Comparing the complete vector covers this without a separate test. I deliberately avoid a module that is both stored and incomplete, since nothing I rely on says which of the two states takes precedence.

The duplicate rule is currently asked through a table of names and expected answers. `IsModuleAdded` is documented in terms of `AddedModules`, so the same table can drive `Contains` on one set read once. For `old1.txt`, with `old1.mpeg` stored, the expected answer is true by both routes. For `old2.txt`, with `old2mp3x` stored, it is false by both. Reusing the rows means the two routes cannot drift apart without one of them failing.

One property of `AddedModules` is invisible through `IsModuleAdded`, namely that it is a snapshot. The header says the keys are read once. If I read the set, then store `unit07.mp3`, the earlier object must still answer false for `unit07.txt`, while a fresh read answers true. The reverse case matters too: after the table is emptied, the older object keeps its answer and a new question gets false.

For `FindModuleFile` I use a table of asked and found names. The folder holds both `unit.mp3` and `UNIT.mp3`, so each exact name must return itself; a lookup that only folded case could return either. `Other.POS` is the only file of its kind, so asking for `other.pos` must return `Other.POS`, which is the folder's spelling and not the asker's. A folder called `folder.mp3`, a name that is absent and a name cut short by one letter must all give an empty string.

Encoding belongs in the same table. Names of stored modules are in cp1251 while the file on disk here has a UTF-8 name, and the header accepts the name in either encoding. So `test::Cp("урок2.pos")` and the plain literal must both lead to the same file. I leave out folding of Cyrillic letters, because the contract speaks of ASCII case only and I have no reason to test beyond it.

The failure test already drops `sounds` and checks that `IsModuleAdded` and `ReadModuleList` report `SQLITE_ERROR` with no value. Its comment says that every read of the stored modules tells the same failure, so the direct reads of `AddedModules` and `ScanModuleFolder` belong there. For the scan the important part is the empty vector: Data holds the file of `m` at that point, and a scan that reported it without knowing the stored modules would be misleading.

On the module list side, `CellTexts` checks the name column for a few rows, ending in an expected empty name for the third. `ModuleShownName` can be tested without a database at all. It drops the last four characters whatever they are, so `unit07.mp3` gives `unit07`, but `old1.mpeg` gives `old1.` with the dot kept. A name shorter than four characters gives an empty text, and so does an empty name, which is where careless length arithmetic would go wrong.

The other thing to pin is what a line number means. A row's `ididnt` and its place agree as long as nothing has been deleted, apart from a constant offset, so code that confused them could pass a simple test. With three modules and the middle row deleted, line 1 must be the third module. I give the names in reverse alphabetical order, so a list sorted by name would fail as well. `Toggle(1)` then has to mark `a.mp3`, `Toggle(2)` has to change nothing, and the question of `Delete(1)` has to name `a`.

All of this is test code, so nothing in the program behaves differently. The opening comment should mention the direct lookups, because it describes what the tests are about. The expectations rest on the documented contracts and on values the neighbouring tests already establish. The one that leans most on the header's wording is the cp1251 lookup, so I would look there first if a row of that table disagreed.

@@ -1,4 +1,5 @@
-// The chooser's listing of Data/ against the database, and the module list's actions without
+// The chooser's listing of Data/ against the database, the lookups declared beside it (one module
+// file, the stored modules, each sentence file's state), and the module list's actions without
 // widgets: marks, deletion (asked, in one transaction), addition through the chooser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         const ModuleListing l = ListModules(folder.Dir() + "/Data", folder.Db(), showAll);
         EXPECT_TRUE(l.error.ok());
         return l.lines;
+    }
+    using States = std::vector<std::pair<std::string, ModuleState>>;
+    // The Data folder as ScanModuleFolder reports it: each sentence file's name with its state.
+    // Fails the test on any read error.
+    States Scan() {
+        const SqlValue<std::vector<ModuleFileState>> scan = ScanModuleFolder(folder.Dir() + "/Data", folder.Db());
+        EXPECT_TRUE(scan.error.ok());
+        States states;
+        for (const ModuleFileState& f : scan.value) states.emplace_back(f.textName, f.state);
+        return states;
+    }
+    // The bare name of the file FindModuleFile gives for `name` in Data/, "" when it gives none.
+    std::string Found(const std::string& name) {
+        return std::filesystem::path(FindModuleFile(folder.Dir() + "/Data", name)).filename().string();
     }
     test::ProgramFolder folder;
     std::unique_ptr<test::TempDir> caseDir;  // a Data folder of one case of a table
@@ -69,6 +84,38 @@
     EXPECT_EQ(List(true), (Lines{"added.txt", kModuleAlreadyAdded, "new.txt", kModuleCanBeAdded, "nomp3.txt",
                                  kModuleFilesMissing, "nopos.txt", kModuleFilesMissing, "UPPER.TXT",
                                  kModuleCanBeAdded}));
+}
+
+// ScanModuleFolder gives the states themselves, sorted ignoring case. They follow the folder and
+// the database as they are at the call: a file written, a module stored and a sentence file removed
+// each show in the next scan.
+TEST_F(ListingTest, TheScanTellsEachModulesState) {
+    EXPECT_TRUE(Scan().empty());
+    EXPECT_TRUE(ScanModuleFolder(folder.Dir() + "/NoSuchFolder", folder.Db()).value.empty());
+    Module("added");
+    Stored("Added.mp3");
+    Module("new");
+    Module("nopos", "txt", nullptr);
+    Module("UPPER", "TXT", "POS", nullptr);
+    folder.Write(".txt", "x");  // no module name
+    EXPECT_EQ(Scan(), (States{{".txt", ModuleState::FilesMissing},
+                              {"added.txt", ModuleState::AlreadyAdded},
+                              {"new.txt", ModuleState::CanBeAdded},
+                              {"nopos.txt", ModuleState::FilesMissing},
+                              {"UPPER.TXT", ModuleState::FilesMissing}}));
+    folder.Write("nopos.pos", "p");
+    folder.Write("upper.mp3", "s");  // found ignoring case
+    Stored("new.mp3");
+    EXPECT_EQ(Scan(), (States{{".txt", ModuleState::FilesMissing},
+                              {"added.txt", ModuleState::AlreadyAdded},
+                              {"new.txt", ModuleState::AlreadyAdded},
+                              {"nopos.txt", ModuleState::CanBeAdded},
+                              {"UPPER.TXT", ModuleState::CanBeAdded}}));
+    folder.Remove("nopos.txt");  // its other files alone make no module
+    EXPECT_EQ(Scan(), (States{{".txt", ModuleState::FilesMissing},
+                              {"added.txt", ModuleState::AlreadyAdded},
+                              {"new.txt", ModuleState::AlreadyAdded},
+                              {"UPPER.TXT", ModuleState::CanBeAdded}}));
 }
 
 // Names are ordered by their case-folded form, and ties fall back to bytes, so "c.TXT" comes
@@ -120,10 +167,32 @@
         {"урок5.txt", true}, {test::Cp("урок5.txt"), true}, {"урок6.txt", false},
     };
     for (const auto& r : rows) EXPECT_EQ(test::ValueOrNothing(IsModuleAdded(folder.Db(), r.name)), std::optional<bool>(r.added)) << r.name;
+    // One read of the stored modules answers every name as the separate questions do.
+    const std::optional<AddedModules> all = test::ValueOrNothing(AddedModules::Read(folder.Db()));
+    ASSERT_TRUE(all.has_value());
+    for (const auto& r : rows) EXPECT_EQ(all->Contains(r.name), r.added) << r.name;
     // The listing of the same six stems must agree with the direct answers and show only the two
     // that were false.
     for (const char* base : {"old1", "old2", "old3", "урок2", "урок5", "урок6"}) Module(base);
     EXPECT_EQ(List(false), (Lines{"old2.txt", "урок6.txt"}));
+}
+
+// AddedModules keeps what its Read found: a module stored or deleted afterwards changes only what
+// a later read answers.
+TEST_F(ListingTest, TheStoredModulesAreReadOnce) {
+    const std::optional<AddedModules> before = test::ValueOrNothing(AddedModules::Read(folder.Db()));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->Contains("unit07.txt"));
+    Stored("unit07.mp3");
+    EXPECT_FALSE(before->Contains("unit07.txt"));
+    const std::optional<AddedModules> after = test::ValueOrNothing(AddedModules::Read(folder.Db()));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->Contains("unit07.txt"));
+    EXPECT_TRUE(after->Contains("UNIT07.MP3"));
+    EXPECT_FALSE(after->Contains("unit0.txt"));
+    ASSERT_TRUE(folder.Db().Exec("DELETE FROM sounds;").ok());
+    EXPECT_TRUE(after->Contains("unit07.txt"));
+    EXPECT_EQ(test::ValueOrNothing(IsModuleAdded(folder.Db(), "unit07.txt")), std::optional<bool>(false));
 }
 
 // A directory named like a sentence file and "notes.text" are left out entirely. ".txt" is still a
@@ -186,6 +255,23 @@
     }
 }
 
+// FindModuleFile gives the file as the folder spells it, whichever case or encoding it is asked
+// in. Of two names that differ only by case the exact one is taken, and a folder is no file.
+TEST_F(ListingTest, OneModuleFileIsFoundByItsName) {
+    for (const char* f : {"unit.mp3", "UNIT.mp3", "Other.POS", "урок2.pos"}) folder.Write(f, "x");
+    std::filesystem::create_directories(folder.DataFile("folder.mp3"));
+    const struct {
+        std::string asked, found;
+    } rows[] = {
+        {"unit.mp3", "unit.mp3"},   {"UNIT.mp3", "UNIT.mp3"},   {"Other.POS", "Other.POS"},
+        {"other.pos", "Other.POS"}, {"OTHER.pos", "Other.POS"}, {"урок2.pos", "урок2.pos"},
+        {test::Cp("урок2.pos"), "урок2.pos"},
+        {"folder.mp3", ""},         {"none.mp3", ""},           {"unit.mp", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Found(r.asked), r.found) << r.asked;
+    EXPECT_EQ(FindModuleFile(folder.Dir() + "/NoSuchFolder", "unit.mp3"), "");
+}
+
 // Both a missing Data folder and a nonexistent path give empty listings. Dropping sounds makes the
 // listing fail with SQLITE_ERROR naming the table, and the current directory is the same
 // afterwards as before.
@@ -205,6 +291,14 @@
     EXPECT_EQ(added.error.code, SQLITE_ERROR);
     EXPECT_THAT(added.error.message, ::testing::HasSubstr("sounds"));
     EXPECT_FALSE(added.value);
+    const SqlValue<AddedModules> stored = AddedModules::Read(folder.Db());
+    EXPECT_EQ(stored.error.code, SQLITE_ERROR);
+    EXPECT_THAT(stored.error.message, ::testing::HasSubstr("sounds"));
+    EXPECT_FALSE(stored.value.Contains("m.txt"));
+    const SqlValue<std::vector<ModuleFileState>> scan = ScanModuleFolder(folder.Dir() + "/Data", folder.Db());
+    EXPECT_EQ(scan.error.code, SQLITE_ERROR);
+    EXPECT_THAT(scan.error.message, ::testing::HasSubstr("sounds"));
+    EXPECT_TRUE(scan.value.empty());
     const SqlValue<std::vector<ModuleListRow>> list = ReadModuleList(folder.Db());
     EXPECT_EQ(list.error.code, SQLITE_ERROR);
     EXPECT_TRUE(list.value.empty());
@@ -278,6 +372,40 @@
         cells.push_back(line);
     }
     EXPECT_EQ(cells, (std::vector<Row>{{"1", "unit07", "+"}, {"2", "b", " "}, {"3", "", "+"}}));
+}
+
+// The shown name is the stored one less its last four characters, whatever they are, in the
+// stored name's own encoding. A name of four characters or fewer shows as an empty text.
+TEST_F(ManagerTest, ShownNames) {
+    const struct {
+        std::string stored, shown;
+    } rows[] = {
+        {"unit07.mp3", "unit07"}, {"UNIT07.MP3", "UNIT07"}, {"a.b.mp3", "a.b"}, {"old1.mpeg", "old1."},
+        {".mp3", ""},             {"odd", ""},              {"", ""},
+        {test::Cp("урок2.mp3"), test::Cp("урок2")},         {"урок5.mp3", "урок5"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ModuleShownName(r.stored), r.shown) << r.stored;
+}
+
+// A line is a place in the order of ididnt, not an ididnt and not a place by name: with the middle
+// row gone, line 1 is the module stored last and line 2 is no line.
+TEST_F(ManagerTest, LinesFollowTheRowsThatAreLeft) {
+    const long long first = AddModule("z.mp3", 1, 0);
+    const long long gone = AddModule("m.mp3", 0, 0);
+    const long long last = AddModule("a.mp3", 0, 0);
+    Exec(Sql("DELETE FROM sounds WHERE ididnt=%lld;", gone));
+    const std::vector<ModuleListRow> list = test::ValueOrNothing(ReadModuleList(folder.Db())).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ididnt, first);
+    EXPECT_EQ(list[1].ididnt, last);
+    manager->Toggle(1);
+    EXPECT_EQ(Marks(), (std::vector<Row>{{"z.mp3", "1"}, {"a.mp3", "1"}}));
+    manager->Toggle(2);
+    EXPECT_EQ(Marks(), (std::vector<Row>{{"z.mp3", "1"}, {"a.mp3", "1"}}));
+    prompter.answers = {MsgResult::No};
+    manager->Delete(1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Are you sure to del module 'a'?"));
 }
 
 // Each Toggle flips one line's mark and writes it at once. Indexes 2 and -1 lie outside the two
